The install tests keep nothing in the folder that holds the installed tree except the tree itself. An update or cleanup that also deleted an unrelated folder next to the app would therefore pass every one of them. Please cover this with folders beside the tree whose names resemble the updater's own. Those folders and their contents should survive a package refused before the swap, an exchange, a fallback by renames, and a failed move that puts the old tree back. In the last three cases this includes the cleanup at the next start. The existing checks should stay as strict.

`Installed` makes a fresh temporary folder and creates just one folder in it, `quillmoor`, with the old executable and `old-only` inside. `beside` lists the names in that temporary folder, and `AFailedUnpackLeavesTheTreeAsItWas` compares the list with `{"quillmoor"}`. That catches staging folders left behind, but it says nothing about deleting too much, because the only thing there to delete is the tree.

Deleting too much is a real risk for this code. `remove_replaced_trees` is documented to remove the trees that earlier installs moved aside beside the tree, so it has to choose among sibling entries, probably by name. An install also unpacks beside the tree and has to clean up there after a failure. In a real installation the parent folder can hold a settings folder or data that belongs to the user, and a name match that is slightly too wide would remove it without any present check failing.

I want neighbours whose names make such a mistake visible. `.quillmoor` is the beginning of the `.quillmoor.previous-` names that the moved-aside trees get, and `quillmoor-data` begins with the name of the tree itself. Suppose the cleanup matched every name that starts with `.quillmoor`. Under the present lines a refused package and a cleanup would still leave `beside` at `{"quillmoor"}`. With the neighbours present, a correct updater leaves `{".quillmoor", "quillmoor", "quillmoor-data"}`, while the too wide match loses the first name and the comparison fails.

The neighbours are an option of `Installed`, not a fixed part of it. Other tests probably count the entries that `beside` returns or index into them, and extra folders would shift those positions. An empty default argument keeps a plain `Installed installed;` compiling and creating the same files as now. The constructor stays usable without arguments even though it becomes `explicit`. The new member is declared after `tree`, so `dir` is still initialised before the path in `tree` is built from it.

Comparing names is not enough, since a folder could survive with its contents gone, or be emptied and created again. Each neighbour therefore holds a file `keep` with the text `kept`, and `expect_only_neighbours_beside` reads it back as well as comparing the listing. It builds the expected names from the neighbours plus `quillmoor` and sorts them the way `beside` sorts its result, so the comparison stays exact: a staging folder left behind fails it just as it fails today. Keeping both checks in one member function also means that no test can do the first and forget the second.

For a refused package I reuse `AFailedUnpackLeavesTheTreeAsItWas` with the neighbours in place, because its two packages already stop before the swap. The check that the old executable still reads `old` stays. For the swap itself I prefer one new table test over changing several existing ones, since the three paths differ only in their `TreeMoves`. `TreeMoves::system()` uses the real calls, `forced_moves(EINVAL)` forces the two renames, and refusing a rename whose source contains `.update-` makes the move into place fail, so that the old tree goes back.

That test calls `remove_replaced_trees` after each install, which stands for the next start. It matters most for the two renames, where the old tree waits in its aside folder until then. After the failed move there should be nothing to remove, and the call must not take anything else. It also makes the first case independent of the file system: if the temporary folder cannot exchange, the updater falls back to renames and the cleanup still brings the listing to the same three names.

Each case also has to show which path it ended on. `exe.has_value()` is compared with the expected outcome, and `old-only` must be gone after an install and present after the way back. Without these two checks, an install that did nothing at all would satisfy the neighbour checks. I leave the exact names of the staging and aside folders out of the new test, because its subject is what remains afterwards.

@@ -44,19 +44,39 @@
             {"quillmoor-" + version + "/current", "", Type::Symlink, "share/notes.txt"}};
 }
 
+// Folders beside the tree that are not the updater's. `.quillmoor` starts like the
+// `.quillmoor.previous-` folders and `quillmoor-data` like the tree, so a cleanup that matches
+// names too widely takes one of them along.
+const std::vector<std::string> NEIGHBOURS = {".quillmoor", "quillmoor-data"};
+
 // An installed tree of version 1 next to where the update unpacks.
 struct Installed {
     // Must stay declared before `tree`: members are initialised in declaration order, and the path
     // in `tree` is built from `dir`.
     testing::TempDir dir;
     InstalledTree tree;
-    Installed() : tree{(dir / "quillmoor").string(), "quillmoor"} {
+    std::vector<std::string> neighbours;
+    explicit Installed(const std::vector<std::string>& names = {})
+        : tree{(dir / "quillmoor").string(), "quillmoor"}, neighbours(names) {
+        for (const auto& name : neighbours) {
+            fs::create_directories(dir / name);
+            std::ofstream(dir / name / "keep") << "kept";
+        }
         fs::create_directories(dir / "quillmoor");
         std::ofstream(dir / "quillmoor" / "quillmoor") << "old";
         fs::permissions(dir / "quillmoor" / "quillmoor", fs::perms::owner_all);
         // A file that `release_tree` does not hold: if it is still there the old tree is in place,
         // and if it is gone the tree was replaced and not merged.
         std::ofstream(dir / "quillmoor" / "old-only") << "old";
+    }
+    // The tree and its neighbours are there with nothing else, and the neighbours' files are whole.
+    void expect_only_neighbours_beside(const char* what) const {
+        auto expected = neighbours;
+        expected.push_back("quillmoor");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(beside(), expected) << what;
+        for (const auto& name : neighbours)
+            EXPECT_EQ(testing::read_file(dir / name / "keep"), "kept") << what << ": " << name;
     }
     std::vector<std::string> beside() const {
         std::vector<std::string> names;
@@ -178,13 +198,13 @@
         {"no executable", {{"top/", "", Type::Folder}, {"top/readme", "x"}}, "holds no `quillmoor`"},
     };
     for (const auto& c : cases) {
-        Installed installed;
+        Installed installed(NEIGHBOURS);
         testing::TempDir work;
         auto exe = install_package(tar_gz(work, c.members), installed.tree);
         ASSERT_FALSE(exe) << c.what;
         EXPECT_NE(exe.error().find(c.message_part), std::string::npos) << exe.error();
         EXPECT_EQ(testing::read_file(installed.dir / "quillmoor" / "quillmoor"), "old") << c.what;
-        EXPECT_EQ(installed.beside(), std::vector<std::string>{"quillmoor"}) << c.what;
+        installed.expect_only_neighbours_beside(c.what);
     }
 }
 
@@ -276,6 +296,29 @@
     EXPECT_EQ(testing::read_file(installed.dir / names[0] / "old-only"), "old");
 }
 
+TEST(UpdateInstall, LeavesTheFoldersBesideTheTreeAlone) {
+    struct Case {
+        const char* what;
+        TreeMoves moves;
+        bool installs;
+    };
+    const Case cases[] = {
+        {"the system's own steps", TreeMoves::system(), true},
+        {"two renames", forced_moves(EINVAL), true},
+        {"the old tree put back",
+         forced_moves(EINVAL, [](const std::string& from) { return contains(from, ".update-"); }), false},
+    };
+    for (const auto& c : cases) {
+        Installed installed(NEIGHBOURS);
+        testing::TempDir work;
+        auto exe = install_package(tar_gz(work, release_tree("2.0.0")), installed.tree, c.moves);
+        ASSERT_EQ(exe.has_value(), c.installs) << c.what;
+        EXPECT_EQ(fs::exists(installed.dir / "quillmoor" / "old-only"), !c.installs) << c.what;
+        remove_replaced_trees(installed.tree); // what the next start does
+        installed.expect_only_neighbours_beside(c.what);
+    }
+}
+
 TEST(UpdateInstall, WithoutTheRightToMoveTheTreeItIsLeftToThePackageManager) {
     struct Case {
         const char* what;
